While SystemHealthViewModel takes in a batch, a slot connected to resultsChanged reads the new results together with the run date of the previous batch, or with no date at all on the first batch. This happens both when runChecks finishes and when applyPrefetched adopts a batch. Results and run date should always belong to the same batch from the moment the first change signal goes out. Both signals should still arrive once per batch, resultsChanged first. The batch handed to the host must not change. Otherwise a page can show a fresh outcome with a stale time.

A batch consists of a list of results and the time that belongs to it, but the model takes these in as two separate steps. setResults stores the list and emits resultsChanged straight away. Only after that does setLastRunDate store the date and emit lastRunDateChanged. With a direct connection, a slot runs inside the first emit, so it runs while m_results is new and m_lastRunDate is still old. Both places that take in a batch, the end of runChecks and the end of applyPrefetched, call the setters in this order.

The simplest case is the first batch of a model. Suppose the checks end at 12:00 and one of them failed. Under the present lines, a slot on resultsChanged sees the failed result, while lastRunDate() still returns nothing. If the model already holds a batch from 10:00, the same slot sees the 12:00 results with the 10:00 date. With the new lines the slot reads the new results and 12:00 in both cases, because both members are stored before the first signal.

This matters because the health page asks the model for summaryText, which combines the health of the results with the run date. Whether the page does so from a resultsChanged slot still has to be checked, but any observer that does gets a text made of two different batches. A later refresh on lastRunDateChanged hides the mistake, so it is easy to overlook. An observer connected only to resultsChanged keeps the wrong text.

Re-entrancy makes it worse. applyPrefetched decides by comparing *m_lastRunDate with the offered date. Take a model with a 10:00 batch whose own run ends at 12:00, and a slot on resultsChanged that once offers a batch from 11:00. At present the comparison still uses 10:00, so the 11:00 results are adopted, and then the outer call stamps them with 12:00. The model now holds old results under a new date. With the new lines the comparison sees 12:00 against 11:00 and returns, so the model keeps its own batch.

A slot that makes such an offer every time is worse still. When applyPrefetched adopts the 11:00 batch, its own setResults emits while the stored date is still 10:00, so the slot offers the batch again, it is adopted again, and the recursion does not end. Once the date is stored before the signal, the second offer compares 11:00 with 11:00 and returns, provided the list is not empty.

The cure is to separate storing from announcing. setResults and setLastRunDate will only assign their members, and a file-local function, announceBatch, will emit resultsChanged and then lastRunDateChanged. Qt signals are public members, so a free function can emit them on the model, and the class declaration stays as it is. Both callers store the two parts first and then call announceBatch. An observer still gets one signal of each kind per batch, in the order it gets them today.

I consider simply swapping the two setter calls, so that the date goes first. That only moves the problem, because a slot on lastRunDateChanged would then read the new date with the old results. It would also reverse the order of the signals, which an observer may rely on. Blocking signals around the setters and emitting by hand afterwards would work, but setters that emit only to be silenced are harder to follow than setters that just store.

I also want the pair to exist as one value before it reaches the model. Today runChecks keeps results and now as two loose locals, which it passes separately to the setters and to applyHealthSnapshot. A small struct, HealthBatch, holds the results and finishedAt. The model and the host then both receive the two fields of one object, and the host gets the same list, the same time and the same "health-page" label as before.

The part of runChecks that produces the batch moves into a free coroutine, performBatch. It takes the options by value, so the copy lives in its own coroutine frame, as does the BrimlockHealthRunner, until the checks are done. The present code makes a local copy of the options so that the clock read after the await does not depend on a model that may be gone. A free function keeps that property by construction, since it has no access to the model. The host is still passed by reference, so the rule that it outlives the batch is unchanged. The clock is still read after the checks, so finishedAt marks the end of the batch.

The order of events inside runChecks stays as it is. setRunning(true) still comes before the checks start, the model is still updated only if self is set, and the snapshot is still handed over when syncToAppState asks for it, even for a closed page. I keep the existing form in which a task is first named and then awaited with std::move, so the new await reads like the ones around it.

Two comments need attention. The one in setResults says that the results and date setters emit on every call, which becomes false, so it has to say that they only store and that the callers announce. The overview at the top of the file should state the new guarantee, because someone adding a third way to take in a batch needs to know that both parts are stored before any signal.

A test should connect a slot to resultsChanged that records results() and lastRunDate(), and run a batch with a pinned clock. The recorded date must equal the pinned time on the first batch and again on a second batch with a later time. The same check belongs on applyPrefetched with a newer batch. A further case should offer an older batch from within the slot and expect the model's own results to stay. Finally, signal spies should confirm one resultsChanged and one lastRunDateChanged per batch.

@@ -3,13 +3,48 @@
  * BrimlockHealthRunner from a copy of the options and awaits all checks. It stamps the batch with
  * the options' clock and publishes it if the model still exists. It can also hand the batch to the
  * host as the application's snapshot, tagged "health-page". applyPrefetched adopts a newer batch
- * from elsewhere; isHealthy and summaryText derive from the results and the run date.
+ * from elsewhere; isHealthy and summaryText derive from the results and the run date. Both parts of
+ * a batch are stored before either change signal goes out, so a slot never reads the results of one
+ * batch with the date of another.
  */
 #include "core/agenttools/SystemHealthViewModel.h"
 
 #include "core/agenttools/DisplayDateText.h"
 
 #include <QPointer>
+
+namespace {
+
+// The results of one batch and the time that belongs to them. The two stay together on their way
+// from the runner to the model and to the host.
+struct HealthBatch
+{
+    QList<HealthCheckResult> results;
+    TimePoint finishedAt;
+};
+
+// Performs one batch. A free function with its own copy of the options, so the clock read after
+// the await never touches a model that may have been destroyed meanwhile.
+QCoro::Task<HealthBatch> performBatch(HealthCheckOptions options, HealthCheckHost &host)
+{
+    const BrimlockHealthRunner runner(options);
+    QCoro::Task<QList<HealthCheckResult>> checking = runner.runAllChecks(host);
+    HealthBatch batch;
+    batch.results = co_await std::move(checking);
+    // The time is taken after the checks end, so finishedAt marks the finish of the batch.
+    batch.finishedAt = options.clock->now();
+    co_return batch;
+}
+
+// Tells the observers about a batch whose results and date the model already holds. Each signal
+// goes out once per batch, the results first.
+void announceBatch(SystemHealthViewModel &model)
+{
+    emit model.resultsChanged();
+    emit model.lastRunDateChanged();
+}
+
+} // namespace
 
 SystemHealthViewModel::SystemHealthViewModel(QObject *parent) : SystemHealthViewModel(HealthCheckOptions {}, parent)
 {
@@ -29,25 +64,23 @@
     setRunning(true);
 
     const QPointer<SystemHealthViewModel> self(this);
-    // A local copy, so the clock read after the await never touches a model that may have been
-    // destroyed meanwhile.
-    const HealthCheckOptions options = m_options;
-    const BrimlockHealthRunner runner(options);
-    QCoro::Task<QList<HealthCheckResult>> checking = runner.runAllChecks(host);
-    const QList<HealthCheckResult> results = co_await std::move(checking);
-    // The time is taken after the batch ends, so lastRunDate marks its finish.
-    const TimePoint now = options.clock->now();
+    QCoro::Task<HealthBatch> performing = performBatch(m_options, host);
+    const HealthBatch batch = co_await std::move(performing);
 
     // A page closed during its batch still hands the batch to the
     // application state.
     if (self) {
-        setResults(results);
-        setLastRunDate(now);
+        // Both parts first, the signals after them: a slot that reads the model, or offers it
+        // another batch, finds this one complete.
+        setResults(batch.results);
+        setLastRunDate(batch.finishedAt);
+        announceBatch(*this);
     }
     // The snapshot is stored even when the model is gone, which is why `host` must outlive the
     // batch.
     if (syncToAppState) {
-        QCoro::Task<> storing = host.applyHealthSnapshot(results, now, QStringLiteral("health-page"));
+        QCoro::Task<> storing
+            = host.applyHealthSnapshot(batch.results, batch.finishedAt, QStringLiteral("health-page"));
         co_await std::move(storing);
     }
     if (self)
@@ -66,6 +99,8 @@
         return;
     setResults(results);
     setLastRunDate(lastRunDate);
+    // Announced only now, so the same batch offered again by a slot meets its own date above.
+    announceBatch(*this);
 }
 
 bool SystemHealthViewModel::isHealthy() const
@@ -91,9 +126,9 @@
 
 void SystemHealthViewModel::setResults(const QList<HealthCheckResult> &results)
 {
-    // The results and date setters emit on every call; only setRunning skips an unchanged value.
+    // The results and date setters only store; their callers announce the batch once both parts are
+    // in place. setRunning emits by itself and skips an unchanged value.
     m_results = results;
-    emit resultsChanged();
 }
 
 void SystemHealthViewModel::setRunning(bool running)
@@ -107,5 +142,4 @@
 void SystemHealthViewModel::setLastRunDate(std::optional<TimePoint> date)
 {
     m_lastRunDate = date;
-    emit lastRunDateChanged();
 }
